The eis-compare tests leave parts of the documented behaviour unchecked. Nothing covers the decode and encode baselines, a peer that wins on wobble, or a library crop that does not land on even pixels. The check of a peer's output path applies only to commands flagged as encoding, so a plan whose flag went missing would pass unnoticed. The notes printed under the table and the width of the CSV rows are also untested. Please extend the tests to cover these cases, keeping the present checks, so that a regression in the report is caught.

The weakest point I see is the output check in the loop over plans. `EXPECT_EQ(c.argv.back(), p.output)` sits inside `if (c.encodes)`, and the comment above it says that other commands are not held to that. The condition is right, because a detection pass writes no video. It also means that the check disappears without a sound if `encodes` is false on a command that should have it set.

The fix for this is small: the last command of each plan has to encode. `peer_commands.h` says that every peer writes its output losslessly, and that its commands run in order, so the last one must be the one that writes the video. I assert `p.commands.back().encodes` just before the conditional. It is evaluated once per command rather than once per plan, which repeats the check for a two-command plan but does no harm, and it avoids restructuring the loop.

Inside the conditional I also want to say what `p.output` is. At present the last argument is compared with `p.output`, so both could be wrong together and still agree. The header fixes the name as `<name>.mkv`, so for the plan `deshake` the expected value is `deshake.mkv`. The same header promises FFV1, which matters because the metrics should measure the filter's pictures and not the losses of a codec.

For the codec I need to ask whether an argument is present, not what follows a flag. The existing `after` helper returns the argument after a flag, and using it would tie the test to the spelling of the codec option, for which ffmpeg accepts several forms. A short helper, `has`, which looks for a whole argument in the vector, keeps the check on the part that matters: `ffv1` is there or it is not.

The next gap is the crop. The existing expectation for `deshake_zoom` is `crop=1536:864`, which comes from a ratio of 0.8 on 1920 by 1080. Both products are already even integers, so that case cannot show whether any rounding to even sizes takes place, although the comment above the expectation speaks of even sizes.

A ratio of 0.77 does show it. The exact products are 1478.4 and 831.6, and neither is a whole number. Under the present lines this ratio is never tried. In the new case, I read the two numbers back from the filter chain, require both to be even, and require each to lie within 2 pixels of its exact product. A height of 830 or 832 passes, while 831 fails because it is odd.

I choose a tolerance over an exact string on purpose. The documented requirement is an even, centred crop at the library's ratio, and the direction of rounding is not stated anywhere I can rely on. Pinning `crop=1478:832` would turn a guess about rounding into a requirement. The zoom for vidstab has no such freedom: 100 * (1 - 0.77) is 23, and the three-decimal form gives `zoom=23.000`, so I compare that text directly.

The baselines need their own test. `decode_baseline` and `encode_baseline` give the cost that a peer's run has on top of its filter, and that cost is subtracted from the peer's CPU time. If a baseline read different pictures, or ran a stabilising filter by mistake, the CPU figures would be wrong while the report still looked plausible. I therefore require the same `-i` pattern and the same frame rate text as the peers use, and no argument that mentions `deshake` or `vidstab`.

I do not require that the baselines lack a `-vf` argument. A pixel format conversion may reasonably be part of the common cost, since every peer's chain starts with one, so forbidding it would go beyond what is promised. What separates the two baselines is the lossless encoder: `ffv1` has to be absent from the decoding one and present in the encoding one.

For the notes, `comparison.h` promises one line per peer that beats the library on residual motion or wobble. A row with motion 4 and wobble 0.1 against a library at 3 and 0.2 loses on motion and wins on wobble, so it must earn a note whose opening names wobble and not residual motion. A row with 2 and 0.1 wins on both and must still get one line. A row equal to the library at 3 and 0.2 beats nothing, so it must get none. With these three peers, the expected count is 2.

I look only at the text before the first colon, because the reasons after it could mention either figure for their own purposes. For the peer that wins on wobble alone I look for `0.1` and `0.2` rather than a full phrase with a fixed number of decimals. That still proves that the note says by how much the peer wins, and it does not invent a wording that the header leaves open.

Of the printed table, the test just above my insertion point checks only that the line starting `CPU: unlike work.` appears. `print_table` also takes notes, and the header puts them at the end, after the CPU explanation. I pass two short notes and compare their positions: the CPU line comes first, then the first note, then the second. The same output has no row with a floor, so I also check that no floor entry is printed.

The last gap is the shape of the CSV. A row may have exact figures, CPU times and a floor, or none of them, and the absent values have to become empty cells. If an optional group wrote fewer separators when it is absent, the later columns would shift for some rows only, and a plotting script would read the wrong figure. I write an input row, a library row with the optional figures filled in, and a bare peer row, then require four lines with as many commas in each row as in the header.

I leave `settings` empty in that CSV test. Real filter chains contain commas, so counting separators on such a row would depend on quoting, which is a separate question. Finally, the comment that describes the groups of tests mentions, for the peer commands, only `peer_plans` and looking up arguments by flag. Both statements become too narrow, so I reword it to include the baselines. No production code has to change for any of this, though the new expectations rest on the headers' promises and should be confirmed by running the suite.

@@ -13,8 +13,8 @@
 namespace {
 
 // The tests call the comparison's functions directly on values built in memory, so no ffmpeg runs
-// and no picture is read. One group passes a peer_input to peer_plans and looks up the resulting
-// arguments by flag. The others build method_rows by hand and check the text that the notes, the
+// and no picture is read. One group passes a peer_input to peer_plans or to a baseline and checks
+// the resulting arguments. The others build method_rows by hand and check the text that the notes, the
 // table and the CSV make of them. The row names carry meaning: "library" is the row that peers are
 // compared with, and "input" is not treated as a peer. Expected numbers follow from the values set
 // in each test.
@@ -40,6 +40,12 @@
     return it == argv.end() || it + 1 == argv.end() ? std::string() : *(it + 1);
 }
 
+// Tells whether arg stands in argv as a whole argument, not as a part of one.
+bool has(const std::vector<std::string> &argv, const std::string &arg)
+{
+    return std::find(argv.begin(), argv.end(), arg) != argv.end();
+}
+
 TEST(PeerCommands, FixedVectorsWithTheDocumentedSettings)
 {
     const std::vector<shake::peer_plan> plans = shake::peer_plans(clip_input());
@@ -59,8 +65,12 @@
             EXPECT_EQ(after(c.argv, "-vf").rfind("format=yuv420p,", 0), 0u) << "vidstab rejects packed RGB";
             // Only an encoding command has to end in the plan's output path; other commands are
             // not held to that.
+            // The plan's last command always encodes, so no plan escapes the check.
+            EXPECT_TRUE(p.commands.back().encodes);
             if (c.encodes) {
                 EXPECT_EQ(c.argv.back(), p.output);
+                EXPECT_EQ(p.output, p.name + ".mkv");
+                EXPECT_TRUE(has(c.argv, "ffv1")) << "the metrics must not see a codec's losses";
             }
         }
     // Command 0 writes its result to vidstab.trf, and command 1 holds the filter that zooms by
@@ -90,6 +100,49 @@
               "format=yuv420p,deshake,crop=1536:864,scale=1920:1080:flags=bicubic");
 }
 
+TEST(PeerCommands, CropBetweenPixelsIsMadeEven)
+{
+    // 1920 * 0.77 = 1478.4 and 1080 * 0.77 = 831.6: neither is a whole number, let alone even.
+    shake::peer_input in = clip_input();
+    in.crop_ratio = 0.77;
+    const std::vector<shake::peer_plan> plans = shake::peer_plans(in);
+    EXPECT_NE(after(plans[1].commands[0].argv, "-vf").find("optzoom=0:zoom=23.000,"), std::string::npos);
+
+    const std::string chain = after(plans[3].commands[0].argv, "-vf");
+    const std::string::size_type at = chain.find("crop=");
+    ASSERT_NE(at, std::string::npos) << chain;
+    std::istringstream size(chain.substr(at + 5));
+    int width = 0, height = 0;
+    char colon = 0;
+    size >> width >> colon >> height;
+    EXPECT_EQ(colon, ':') << chain;
+    EXPECT_EQ(width % 2, 0) << chain;
+    EXPECT_EQ(height % 2, 0) << chain;
+    // The direction of the rounding is left open.
+    EXPECT_NEAR(width, 1478.4, 2.0) << chain;
+    EXPECT_NEAR(height, 831.6, 2.0) << chain;
+}
+
+// The baselines' cost is subtracted from a peer's CPU time, so they have to
+// read the same pictures and leave out the stabilising filters.
+TEST(PeerCommands, BaselinesReadTheSamePicturesWithoutAStabiliser)
+{
+    const shake::peer_command decode = shake::decode_baseline(clip_input());
+    const shake::peer_command encode = shake::encode_baseline(clip_input());
+    for (const shake::peer_command &c : {decode, encode}) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(after(c.argv, "-i"), clip_input().frame_pattern);
+        EXPECT_EQ(after(c.argv, "-framerate"), "30.000000");
+        for (const std::string &arg : c.argv) {
+            EXPECT_EQ(arg.find("deshake"), std::string::npos) << arg;
+            EXPECT_EQ(arg.find("vidstab"), std::string::npos) << arg;
+        }
+    }
+    EXPECT_FALSE(decode.encodes);
+    EXPECT_FALSE(has(decode.argv, "ffv1"));
+    EXPECT_TRUE(has(encode.argv, "ffv1"));
+}
+
 // Fills in only the measured figures; a test sets CPU time, lookahead, floor or setup flag on the
 // row afterwards where it needs them.
 shake::method_row row(const std::string &name, double motion, double wobble, double crop)
@@ -143,6 +196,28 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("moved at most 32 of 184 px across and 20 of 76 px down"), std::string::npos)
         << notes[0];
+}
+
+TEST(ComparisonNotes, WobbleCountsAndBothWinsShareOneLine)
+{
+    // "steady" wins on wobble alone, "both" on the two figures, and "equal" on neither.
+    const std::vector<shake::method_row> rows = {row("library", 3, 0.2, 0.8), row("steady", 4, 0.1, 0.8),
+                                                 row("both", 2, 0.1, 0.8), row("equal", 3, 0.2, 0.8)};
+    shake::library_context lib;
+    lib.frames = 30;
+    const std::vector<std::string> notes = shake::comparison_notes(rows, lib);
+    ASSERT_EQ(notes.size(), 2u);
+    // Only the text before the first colon names what was won; the reasons follow it.
+    const std::string steady = notes[0].substr(0, notes[0].find(':'));
+    EXPECT_EQ(steady.rfind("steady beats the library on ", 0), 0u) << notes[0];
+    EXPECT_NE(steady.find("wobble"), std::string::npos) << notes[0];
+    EXPECT_NE(steady.find("0.1"), std::string::npos) << notes[0];
+    EXPECT_NE(steady.find("0.2"), std::string::npos) << notes[0];
+    EXPECT_EQ(steady.find("residual motion"), std::string::npos) << notes[0];
+    const std::string both = notes[1].substr(0, notes[1].find(':'));
+    EXPECT_EQ(both.rfind("both beats the library on ", 0), 0u) << notes[1];
+    EXPECT_NE(both.find("residual motion"), std::string::npos) << notes[1];
+    EXPECT_NE(both.find("wobble"), std::string::npos) << notes[1];
 }
 
 } // namespace
@@ -182,6 +257,47 @@
     std::ostringstream table;
     shake::print_table(table, {input, library, peer}, {});
     EXPECT_NE(table.str().find("\nCPU: unlike work."), std::string::npos) << table.str();
+}
+
+TEST(ComparisonTable, NotesComeAfterTheCpuLineInOrder)
+{
+    shake::method_row library = row("library", 3, 0.2, 0.8);
+    library.cpu_ms_per_frame = 1.25;
+    const std::vector<std::string> notes = {"first reason", "second reason"};
+    std::ostringstream table;
+    shake::print_table(table, {row("input", 10, 2, 1), library}, notes);
+    const std::string text = table.str();
+    const std::string::size_type first = text.find(notes[0]), second = text.find(notes[1]);
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(text.find("\nCPU: unlike work."), first) << text;
+    EXPECT_LT(first, second) << text;
+    // No row has a floor, so no crop is listed with one.
+    EXPECT_EQ(text.find("mean px: crop"), std::string::npos) << text;
+}
+
+// Figures that a row lacks become empty cells; they must not shift the
+// columns after them.
+TEST(ComparisonTable, CsvRowsAreAsWideAsTheHeader)
+{
+    shake::method_row library = row("library", 3, 0.2, 0.8);
+    library.exact = shake::exact_motion();
+    library.cpu_ms_per_frame = 1.25;
+    library.wall_ms_per_frame = 1.5;
+    library.warper_model_ms_per_frame = 27.5;
+    library.floor_crop = 0.8;
+    library.floor_px = 3.25;
+    std::ostringstream csv;
+    shake::write_csv(csv, {row("input", 10, 2, 1), library, row("vidstab", 2, 0.5, 0.9)});
+    std::vector<std::string> lines;
+    std::istringstream in(csv.str());
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), 4u) << csv.str();
+    for (const std::string &line : lines)
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','),
+                  std::count(lines[0].begin(), lines[0].end(), ','))
+            << line;
 }
 
 // The floor: one entry per crop that appears, naming its rows, and a CSV
